When a check in the UI-first pointer tests fails, the output says little about why. A mismatching pointer state or position is printed as raw bytes, and nothing shows which pointer states the filter was given before the failure, although its answer depends on them. Several click-count checks also don't say which press they are about. A failed test should list, in order, each frame it gave the filter, what the scene got back and the click count, with pointer states in readable form. Passing tests should print nothing extra, and no existing check may be weakened.

The filter these tests drive is stateful. `UiFirstPointer` keeps whether the pointer was held in the previous call and whether the UI took the press, so the same raw state can give different answers depending on what came before. A failing expectation on one frame is therefore often caused by an earlier frame. Today the fixture's `Step` passes `{held, position}` to `filter.Filter` and returns the result without keeping any trace of it, so after a failure the reader has to replay the test by hand.

The second gap is in how values are printed. `EXPECT_EQ(elsewhere, (Engine::PointerState{false, {50, 150}, true}))` compares whole structs, and `PointerState` declares an equality operator but no stream operator. GoogleTest then falls back to a dump of the object's bytes, padding included. The check on `seen.position` compares two `glm::vec2` values and probably ends the same way, since GLM does not normally supply a stream operator for its vectors. Two hex dumps of floats do not tell anyone that the pointer was at y = 20 instead of y = 150.

One fix would be a `PrintTo` overload for `PointerState` in namespace `Engine`, which GoogleTest would pick up by itself. I decide against defining it in a test source. If another test in the same program prints a `PointerState` without that overload, the two translation units instantiate the same printer template with different meanings, which violates the one definition rule. The right home for such a printer is next to the type, and that is a wider decision than these tests need. A small function in the anonymous namespace, `StateText`, carries no such risk; the cost is that the checks have to stream it explicitly.

For the history, I let the fixture record it. `Step` gets an overload that takes a whole `PointerState`, calls the filter, and appends one numbered line with the raw state, the state the scene gets, the click count, and a remark when `PressTakenByUi()` is true. The existing `Step(bool, glm::vec2)` forwards to it and still leaves `pressed` at its default, so the comment above it about recognising a new press from `held` alone stays true. The click count is read after `Filter` returns, so a click caused by a frame shows on that frame's line.

The last two tests call `filter.Filter` directly because they need the `pressed` flag. If they kept doing so, their most interesting frames would be absent from the history, and a list with holes is worse than none. Both move to the new overload with the same three values and the same `screen`, so the filter receives exactly what it receives today.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the history into each expectation, which repeats it for every failure and is easy to forget in the next test. `ADD_FAILURE` there can only run when the test has already failed, so it never turns a passing test red, and its text goes wherever GoogleTest reports failures, including an XML report, which plain output to standard error would not reach. The price is one additional failure entry per failed test, which I accept.

Take the short press elsewhere, raw state `{false, {50, 150}, true}`, given right after the short press on the button. Suppose the filter wrongly dropped `pressed`. With the present lines the failure shows two byte dumps that differ in one byte. With the new lines the message ends in "the scene sees not held at (50, 150)", and the history has a line starting "2: not held, pressed at (50, 150) -> not held at (50, 150), clicks 1". The lost flag is plain from either text. When the filter behaves, both sides of that line read "not held, pressed at (50, 150)" and nothing is printed at all.

`EachNewPressIsJudgedOnItsOwn` has a weakness of its own. It counts clicks only at the end, so a total other than 2 does not say which of its three presses went wrong. I add a check that the count is 1 after the second press, which begins at y = 150, off the button. That follows from what the tests already expect: the final 2 comes from the presses at y = 20, and a press elsewhere clicks nothing. The other checks in that test get messages naming the press they judge.

There are a few edge cases. If a click handler or the filter throws, the frame in progress is not recorded, because the line is written after the call; the frames before it are still listed, since GoogleTest normally catches the exception and runs `TearDown`. A failed engine assert aborts by default, and then no history appears. The history belongs to the fixture, which GoogleTest constructs afresh for each test, so frames never leak from one test into another.

Every existing expectation keeps its condition and expected value; only messages are added around them. The new includes are `<sstream>` and `<string>`, both standard. To confirm the output itself, it is enough to change one expected value temporarily and read the result, because a permanent test of the failure text would cost more than it protects.

@@ -10,11 +10,21 @@
 #include "render/ui_first_pointer.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Render {
 namespace {
 
 const glm::vec2 screen{100.0f, 200.0f};
+
+// A pointer state in words, for failure messages: GoogleTest would show the bytes of the struct.
+std::string StateText(const Engine::PointerState& state) {
+    std::ostringstream text;
+    text << (state.held ? "held" : "not held") << (state.pressed ? ", pressed" : "") << " at ("
+         << state.position.x << ", " << state.position.y << ")";
+    return text.str();
+}
 
 struct UiFirstPointerTest : ::testing::Test {
     UiFirstPointerTest() {
@@ -29,13 +39,30 @@
 
     // The state's third field is left at its default here, so the filter has to tell a new press
     // from held turning from false to true.
-    Engine::PointerState Step(bool held, glm::vec2 position) {
-        return filter.Filter(scene, {held, position}, screen);
+    Engine::PointerState Step(bool held, glm::vec2 position) { return Step({held, position}); }
+
+    // One frame with the whole state given. Tests reach the filter through here and not directly,
+    // so that the history of a failed test has no holes.
+    Engine::PointerState Step(const Engine::PointerState& raw) {
+        const Engine::PointerState seen = filter.Filter(scene, raw, screen);
+        ++frames;
+        history << "\n  " << frames << ": " << StateText(raw) << " -> " << StateText(seen) << ", clicks "
+                << clicks << (filter.PressTakenByUi() ? ", press taken by the UI" : "");
+        return seen;
+    }
+
+    // What the filter answers depends on the frames before, so a failed test lists them all.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the frames of this test (raw state -> what the scene sees):" << history.str();
+        }
     }
 
     Engine::Scene scene;
     UiFirstPointer filter;
     int clicks = 0;
+    int frames = 0;
+    std::ostringstream history;
 };
 
 TEST_F(UiFirstPointerTest, APressOnAButtonClicksItAndTheSceneSeesNoPressWhileItIsHeld) {
@@ -52,7 +79,7 @@
 TEST_F(UiFirstPointerTest, APressElsewherePassesThroughWithItsPosition) {
     const Engine::PointerState seen = Step(true, {50, 150});
     EXPECT_TRUE(seen.held);
-    EXPECT_EQ(seen.position, glm::vec2(50, 150));
+    EXPECT_EQ(seen.position, glm::vec2(50, 150)) << "the scene sees " << StateText(seen);
     EXPECT_TRUE(Step(true, {50, 20}).held) << "moving onto a button while held is not a press on it";
     EXPECT_EQ(clicks, 0);
 }
@@ -62,28 +89,31 @@
     // The release between is what makes the next press a new one; without it the pointer would
     // only be dragged off the button.
     Step(false, {50, 20});
-    EXPECT_TRUE(Step(true, {50, 150}).held);
+    EXPECT_TRUE(Step(true, {50, 150}).held) << "the second press begins off the button";
+    EXPECT_EQ(clicks, 1) << "of the first two presses only the first began on the button";
     Step(false, {50, 150});
-    EXPECT_FALSE(Step(true, {50, 20}).held);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(Step(true, {50, 20}).held) << "the third press begins on the button";
+    EXPECT_EQ(clicks, 2) << "the first and the third press click, the second does not";
 }
 
 TEST_F(UiFirstPointerTest, AClickShorterThanAFrameOnAButtonClicksItAndElsewhereReachesTheScene) {
     // Held is already false again, so only the third field, pressed, tells that a press came and
     // went between two frames.
-    const Engine::PointerState onButton = filter.Filter(scene, {false, {50, 20}, true}, screen);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(onButton.held || onButton.pressed) << "the scene sees nothing of a press the UI took";
-    const Engine::PointerState elsewhere = filter.Filter(scene, {false, {50, 150}, true}, screen);
-    EXPECT_EQ(elsewhere, (Engine::PointerState{false, {50, 150}, true}));
-    EXPECT_EQ(clicks, 1);
+    const Engine::PointerState onButton = Step({false, {50, 20}, true});
+    EXPECT_EQ(clicks, 1) << "the short press on the button clicks it once";
+    EXPECT_FALSE(onButton.held || onButton.pressed)
+        << "the scene sees nothing of a press the UI took, but it got: " << StateText(onButton);
+    const Engine::PointerState elsewhere = Step({false, {50, 150}, true});
+    EXPECT_EQ(elsewhere, (Engine::PointerState{false, {50, 150}, true}))
+        << "the scene sees " << StateText(elsewhere);
+    EXPECT_EQ(clicks, 1) << "the short press elsewhere clicks nothing";
 }
 
 TEST_F(UiFirstPointerTest, ANewPressWhileStillHeldIsJudgedAgain) {
     Step(true, {50, 150});
     // Held is true in both frames and shows no change. The pressed flag alone marks a second
     // press, which now begins on the button.
-    EXPECT_FALSE(filter.Filter(scene, {true, {50, 20}, true}, screen).held);
+    EXPECT_FALSE(Step({true, {50, 20}, true}).held) << "the second press belongs to the UI";
     EXPECT_EQ(clicks, 1) << "released and pressed again on the button between two frames";
 }
 
